The tests for the free resource figures cover only part of what happens when one of the three 16-bit USER queries fails. A refresh with a failed lookup is tried in the system query alone, and no test checks which module calls a broken-off refresh has made, or that a failure during construction reaches the caller. Please cover a failed load and a failed lookup in each of the three queries of a refresh, checking texts and calls, plus a failed load during construction. Also pin that a second refresh repeats the whole call sequence. Keep today's checks.

The resource figures come from three queries run one after another, for kinds 0, 1 and 2, and each query can break off at two points: the load of USER.EXE and the lookup of GetFreeSystemResources. That gives six ways for a refresh to end early. The test I start from, FailedLookupInTheFirstQueryLeavesAllResourceFiguresOld, sets failLookupOnCall to lookupCalls + 1, so it covers exactly one of the six. The test with failLoadOnCall at loadCalls + 3 covers a second one, the failed load in the user query. The remaining four are the failed load in the system and GDI queries, and the failed lookup in the GDI and user queries.

The more interesting gap is the call log. The first-lookup test compares the message and the three texts, but it never looks at thunk.calls. Suppose Refresh went on querying after a failure and raised at the end: as long as the texts stayed old, this test would still pass. The fake logs each call in order, so the evidence is already recorded and only has to be compared. TSysInfo documents that a failure ends the refresh at that point, and the log is the direct way to check this.

I therefore replace the single-case test with a table over the kind that fails, run once with a failed load and once with a failed lookup. The expected texts stand in the table as literals. With freePercent set to 50, 40 and 30 after construction, a failure in kind 0 leaves 80 %, 70 % and 60 %. A failure in kind 1 gives 50 %, 70 % and 60 %, and a failure in kind 2 gives 50 %, 40 % and 60 %. I prefer literals to a loop that mixes old and new texts, because a reader can check each row without running the loop in their head.

The old case survives as one of the six: a failed lookup with failedKind 0 expects the same message and the same three old texts as before. Today that input checks four things. After the change it also checks that the log holds the load, the release and the lookup of the system query and nothing more. For a failed load in the GDI query, which has no refresh test today, the log must be the four calls of the system query followed by one further load, so five entries.

To express those expectations I need the calls of a whole refresh and the calls of a refresh that is cut short. The construction test already builds the first of these inline, by appending OneQuery for each kind. I move that loop into a helper that takes the last kind to include. A second helper takes the same list and drops the calls that the failed query never reaches. After a failed load these are three: the release, the lookup and the thunk call. After a failed lookup only the thunk call is missing. The alternative is to write out six literal call lists, which would repeat the handle and address formatting and hide the rule behind it.

The failing call number needs some care. loadCalls and lookupCalls keep counting across Make, so a bare number such as 1 would refer to a call that the construction has already made. Each successful query loads once and looks up once, so the query of a given kind in the next refresh uses load number loadCalls + 1 + kind. The lookup number is the same, because both counters are equal after a successful construction. One expression can therefore serve both failure sorts, and it is assigned to whichever of the two fields applies.

The six cases share one fixture object, so state could leak from one case to the next. I assign a fresh FakeThunk16 to thunk at the start of each case, which resets the counters, the injected failures and the figures to 80, 70 and 60. The services record points at the member, so assigning to it in place keeps that pointer valid. The component of the previous case is already gone by then, because its pointer is local to the loop body. I clear the log after Make, so that only the refresh under test is compared.

Construction deserves its own small test. The class comment says that a failing Refresh leaves the constructor, yet the construction test only takes the successful path. With failLoadOnCall at 2, the system query succeeds and the GDI query fails at its load, so Make must raise "Can't load USER.EXE!" and the log must stop after five calls. I choose the second load rather than the first, because this also shows that a construction which has already read one figure still gives up.

The construction test gains a second half as well. Its name says that each query loads, releases, looks up and calls anew, but a single construction cannot show whether a later refresh reuses a handle. I keep the component, clear the log, call Refresh and expect the same twelve calls. The checks on UserModule16 and GetFreeSystemResources16 that follow still hold, because they describe the most recent query, which is now the last one of that refresh.

Two existing failure tests can say more about the stored handle. When QueryFreeResources fails at the lookup, the module has been loaded and released normally, so the log must be a full query without its thunk call, and UserModule16 must be kModule. When the third load of a refresh fails, UserModule16 must be the failed handle, which the fake sets to 2 by default, and not the good handle from the two queries before it. I make no claim about GetFreeSystemResources16 after a failed load, because the header does not settle whether it keeps its earlier value.

The change touches tests only, and nothing in the component has to move for these expectations to hold. I rely on the fake logging a lookup even when it answers 0, which its description as a log of every call supports. If one of the six cases ever fails, the scoped trace names the failure sort and the kind, so the broken combination can be read from the output.

@@ -17,6 +17,23 @@
           "Thunk " + std::to_string(FakeThunk16::kProcAddress) + " " + std::to_string(kind)};
 }
 
+// Lists the calls of a refresh through the query of lastKind. The queries run for kinds 0, 1 and 2
+// in that order, each one starting from a fresh load.
+std::vector<std::string> QueriesThrough(int lastKind) {
+  std::vector<std::string> calls;
+  for (int kind = 0; kind <= lastKind; ++kind)
+    for (auto& call : OneQuery(kind)) calls.push_back(call);
+  return calls;
+}
+
+// Lists the calls of a refresh that ends with the failed load or lookup of failedKind's query.
+std::vector<std::string> CallsUntilFailure(int failedKind, bool loadFails) {
+  auto calls = QueriesThrough(failedKind);
+  // A failed load skips the free, the lookup and the thunk call; a failed lookup only the last.
+  calls.resize(calls.size() - (loadFails ? 3 : 1));
+  return calls;
+}
+
 TEST_F(SysInfoTest, FreeResourceTexts) {
   thunk.freePercent = {0, 100, 7};
   auto info = Make();
@@ -26,15 +43,22 @@
 }
 
 TEST_F(SysInfoTest, EachQueryLoadsReleasesLooksUpAndCallsAnew) {
-  Make();
-  std::vector<std::string> expected;
-  // Construction queries kinds 0, 1 and 2 in that order, each one starting from a fresh load.
-  for (int kind : {0, 1, 2})
-    for (auto& call : OneQuery(kind)) expected.push_back(call);
-  EXPECT_EQ(thunk.calls, expected);
+  auto info = Make();
+  EXPECT_EQ(thunk.calls, QueriesThrough(2));
+  // A later refresh reuses nothing from the construction: it makes the same calls again.
+  thunk.calls.clear();
+  info->Refresh();
+  EXPECT_EQ(thunk.calls, QueriesThrough(2));
   // The globals hold the module handle and procedure address from the last query.
   EXPECT_EQ(measure::UserModule16, FakeThunk16::kModule);
   EXPECT_EQ(measure::GetFreeSystemResources16, FakeThunk16::kProcAddress);
+}
+
+TEST_F(SysInfoTest, FailedLoadDuringConstructionLeavesTheConstructor) {
+  // The second load belongs to the GDI query, so the user query is never reached.
+  thunk.failLoadOnCall = 2;
+  ExpectRaises([&] { Make(); }, "Can't load USER.EXE!");
+  EXPECT_EQ(thunk.calls, CallsUntilFailure(1, true));
 }
 
 TEST_F(SysInfoTest, ModuleHandlesBelow32MeanTheLoadFailed) {
@@ -65,6 +89,11 @@
   FakeThunk16 fake;
   fake.failLookupOnCall = 1;
   ExpectRaises([&] { QueryFreeResources(fake, 1); }, "Can't get address of GetFreeSystemResources!");
+  // The module was loaded and released as usual, and its handle is stored.
+  auto expected = OneQuery(1);
+  expected.pop_back();
+  EXPECT_EQ(fake.calls, expected);
+  EXPECT_EQ(measure::UserModule16, FakeThunk16::kModule);
   // After the lookup fails, no thunk call is made and the stored address is 0.
   EXPECT_EQ(fake.thunkCalls, 0);
   EXPECT_EQ(measure::GetFreeSystemResources16, 0u);
@@ -80,6 +109,8 @@
   thunk.failLoadOnCall = thunk.loadCalls + 3;
 
   ExpectRaises([&] { info->Refresh(); }, "Can't load USER.EXE!");
+  // The stored handle is the failed one, not that of the two good queries before it.
+  EXPECT_EQ(measure::UserModule16, thunk.failedLoadHandle);
   EXPECT_EQ(info->MemTotal(), "2048 KB");
   // The earlier steps ran: with no swap, usage is 0 %.
   EXPECT_EQ(info->SwapFileUsage(), "0 %");
@@ -90,17 +121,32 @@
   EXPECT_EQ(info->FreeUserRes(), "60 %");
 }
 
-TEST_F(SysInfoTest, FailedLookupInTheFirstQueryLeavesAllResourceFiguresOld) {
-  auto info = Make();
-  thunk.freePercent = {50, 40, 30};
-  // The first lookup of this refresh fails in the system query, so none of the three texts
-  // changes.
-  thunk.failLookupOnCall = thunk.lookupCalls + 1;
+TEST_F(SysInfoTest, FailedQueryEndsTheRefreshAndLeavesItsFigureAndTheLaterOnesOld) {
+  struct Case {
+    int failedKind;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {{0, {"80 %", "70 %", "60 %"}},
+                        {1, {"50 %", "70 %", "60 %"}},
+                        {2, {"50 %", "40 %", "60 %"}}};
+  for (bool loadFails : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE((loadFails ? "load, kind " : "lookup, kind ") + std::to_string(c.failedKind));
+      thunk = FakeThunk16();
+      auto info = Make();
+      thunk.calls.clear();
+      thunk.freePercent = {50, 40, 30};
+      // Each query loads once and looks up once, so both counters stand at the same number.
+      (loadFails ? thunk.failLoadOnCall : thunk.failLookupOnCall) = thunk.loadCalls + 1 + c.failedKind;
 
-  ExpectRaises([&] { info->Refresh(); }, "Can't get address of GetFreeSystemResources!");
-  EXPECT_EQ(info->FreeSystemRes(), "80 %");
-  EXPECT_EQ(info->FreeGDIRes(), "70 %");
-  EXPECT_EQ(info->FreeUserRes(), "60 %");
+      ExpectRaises([&] { info->Refresh(); },
+                   loadFails ? "Can't load USER.EXE!" : "Can't get address of GetFreeSystemResources!");
+      EXPECT_EQ(thunk.calls, CallsUntilFailure(c.failedKind, loadFails));
+      EXPECT_EQ(info->FreeSystemRes(), c.texts[0]);
+      EXPECT_EQ(info->FreeGDIRes(), c.texts[1]);
+      EXPECT_EQ(info->FreeUserRes(), c.texts[2]);
+    }
+  }
 }
 
 }  // namespace
